The wrapped text view can show a display line that runs past its right edge. This happens when the piece after a comma or blank is itself too long, or when a surrogate pair straddles the edge. A line can also begin with a combining mark torn from its base letter.

Display lines should break only between whole characters as a reader sees them. By the view's own measurement, they should fit unless a single character is wider than the view. The fitting size should measure characters the same way. The pieces must still join to the unchanged text, and long Latin text must stay quick to wrap.

`LineStarts` walks the text one `QChar` at a time, adds up advances in `x`, and starts a new line when the next advance would pass `width`. It prefers to go back to `lastBreak`, the place after the last comma or blank, and otherwise breaks right where it stands. There are two separate faults here. One is in how often the limit is checked, and the other is in what counts as a character.

The first fault sits in the branch for `lastBreak > lineStart`. It moves the line start back, subtracts `xAtBreak` from `x`, and then adds the current advance without comparing it with `width` again. That is safe only if the part given up to the earlier line is at least as wide as the part by which the text overshoots. A narrow comma followed by a long unbroken piece does not guarantee that.

Take a width of 100, a comma of 3, nine letters of 10 and then one letter of 12. After the nine letters `x` is 93, and the last letter would bring it to 105. The present code starts a line after the comma, sets `x` to 90, and adds 12. The starts are 0 and 1, and the second line measures 102 in a width of 100, so the edge of its last letter runs into the right margin.

With the limit checked again after going back, 90 plus 12 still exceeds 100, so a further line starts at index 10. The starts become 0, 1 and 10, with lines of 3, 90 and 12. Two consecutive checks are enough and no loop is needed: the first can only go back to the recorded break, and the second starts the line at the current character, after which nothing is carried over.

The second fault is that a `QChar` is a UTF-16 code unit and not a character. The only protection is `!c.isLowSurrogate()`, which keeps a surrogate pair together by skipping the width check on its second half. If the first half fits and the second does not, the pair simply overruns. Its two halves are also measured separately, and since neither is a character by itself, their sum is probably not the width that Qt draws for the pair.

Combining marks get no protection at all. Consider a base letter followed by a vowel sign that takes space, twice over, so four code units, with the base at 8, the sign at 5 and a width of 24. The present loop reaches 21 after the second base, finds that 5 more gives 26, and breaks at index 3. The second line then holds only the sign, without its letter. If each base and sign are taken as one unit of about 13, the second unit brings the sum to 26 and the break falls at index 2, before the base.

So both walks should step from one grapheme boundary to the next. I could write the rules by hand, with a test for surrogates and another for mark categories, but that repeats what `QTextBoundaryFinder` already knows and would miss sequences that are joined in other ways. Qt is already the library that draws these strings, so its grapheme boundaries are the natural ones to follow.

The cost needs care, because a completeness finding at a million rules is one line of several megabytes. Nothing below U+0300 attaches to the character before it in the way that matters here, and surrogates lie far above that value. So when the following code unit is below U+0300, the character ends right there and the finder need not be asked. The finder is built only when the text holds some code unit from U+0300 upwards, so a plain Latin text pays for one scan and a comparison per character.

This shortcut also settles a point about line endings. Grapheme rules treat a carriage return followed by a line feed as one unit, which would hide the line feed from the test that ends a line. Because the line feed is below U+0300, the carriage return ends as its own character and the line feed is still seen, exactly as in the present loop.

Measuring follows the same units. A character of one code unit keeps its present path: the cached table for the first 256 codes, and `horizontalAdvance` of the `QChar` beyond them. A character of several units is measured as a string, so Qt shapes it as a whole. That is slower than a table lookup, but it applies only to pairs and combined sequences, and I accept it rather than keep a second cache for them.

`NaturalWidth` has to change together with the wrapping. It feeds the width that `fittingSize` offers, and if it kept adding halves and marks separately, the offered width would disagree with the breaks that are then computed for it. For text made of single code units the sums are unchanged, so the fitting size of such text changes only where the missing second check affects the line count.

Two edge cases deserve a thought. A character wider than the whole view must still get a line of its own, so the second check keeps the condition `i > lineStart`; without it, the loop would record an empty line before that character. And a comma or blank that carries a mark should allow a break after the mark, not between the two, so the break position becomes the end of the whole character.

The starting of a line now happens in three situations, namely after a line feed, at the recorded break, and at the current character. Each sets the same four things: the list of starts, `lineStart`, `lastBreak` and `x`. I would put that into one local lambda that takes the new start and the width carried over, so that no branch can forget one of them. The public interface is untouched, and the message dialog keeps passing the result of `fittingSize` to `setFixedSize`.

Tests should pin the invariants rather than pixel values, since fonts differ between machines. For a comma followed by a long run mixing narrow and wide letters, each line of more than one character should have a summed advance within the available width, over a range of view widths. For text with surrogate pairs and with base letters plus marks, no line should start with a low surrogate or a mark, and the lines should join to the original text. A case with a carriage return before the line feed would guard the shortcut.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace verilune {
 
@@ -14,7 +16,9 @@
 constexpr int TextMargin = 2;
 
 // Character widths without kerning: a text of millions of characters is measured by adding
-// cached widths, a few pixels of slack standing in for what kerning would change.
+// cached widths, a few pixels of slack standing in for what kerning would change. Only a
+// character of several code units is measured as a string, since its parts have no width of
+// their own that would add up to what is drawn.
 class CharWidths {
 public:
     explicit CharWidths(const QFontMetricsF& metrics) : metrics_(metrics) {
@@ -22,7 +26,12 @@
             latin_[code] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(code)));
         }
     }
-    qreal operator()(QChar c) const {
+    // The width of the one character that the text holds from start up to end.
+    qreal operator()(const QString& text, int start, int end) const {
+        if (end - start > 1) {
+            return metrics_.horizontalAdvance(text.mid(start, end - start));
+        }
+        const QChar c = text.at(start);
         return c.unicode() < latin_.size() ? latin_[c.unicode()] : metrics_.horizontalAdvance(c);
     }
 
@@ -31,42 +40,77 @@
     std::array<qreal, 256> latin_{};
 };
 
+// The first combining mark. No code unit below it belongs to the character before it, and the
+// surrogates lie above it.
+constexpr char16_t FirstAttaching = 0x0300;
+
+// Walks a text by the characters a reader sees: a surrogate pair, or a letter with its combining
+// marks, is one. Finding them takes a pass over the whole text, which a text without any code
+// unit that could attach to another is spared.
+class Characters {
+public:
+    explicit Characters(const QString& text) : text_(text) {
+        const auto mayAttach = [](QChar c) { return c.unicode() >= FirstAttaching; };
+        if (std::any_of(text.cbegin(), text.cend(), mayAttach)) {
+            boundaries_.emplace(QTextBoundaryFinder::Grapheme, text);
+        }
+    }
+    // Where the character that starts at the given index ends. A carriage return and the line
+    // feed after it stay two characters, so that the line feed is seen.
+    int endOf(int start) {
+        const int next = start + 1;
+        if (next >= text_.size() || text_.at(next).unicode() < FirstAttaching) {
+            return next;
+        }
+        boundaries_->setPosition(start);
+        return static_cast<int>(boundaries_->toNextBoundary());
+    }
+
+private:
+    const QString& text_;
+    std::optional<QTextBoundaryFinder> boundaries_;
+};
+
 bool BreaksAfter(QChar c) {
     return c == u',' || c == u' ';
 }
 
 // Where each display line starts: greedy, a line ending after its last comma or blank that fits,
-// or anywhere when none does; a line feed always ends a line.
+// or between any two characters when none does; a line feed always ends a line. Only a character
+// wider than the width itself makes a line that is too wide, and it then stands alone.
 std::vector<int> LineStarts(const QString& text, const CharWidths& widths, qreal width) {
     std::vector<int> starts{0};
+    Characters characters(text);
     int lineStart = 0;
     int lastBreak = -1;
     qreal x = 0;
     qreal xAtBreak = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    // Begins a line at an index, with the width of what it already holds.
+    const auto startLine = [&](int start, qreal carried) {
+        starts.push_back(start);
+        lineStart = start;
+        lastBreak = -1;
+        x = carried;
+    };
+    int next = 0;
+    for (int i = 0; i < text.size(); i = next) {
+        next = characters.endOf(i);
         const QChar c = text.at(i);
         if (c == u'\n') {
-            lineStart = i + 1;
-            starts.push_back(lineStart);
-            lastBreak = -1;
-            x = 0;
+            startLine(next, 0);
             continue;
         }
-        const qreal advance = widths(c);
-        if (x + advance > width && i > lineStart && !c.isLowSurrogate()) {
-            if (lastBreak > lineStart) {
-                lineStart = lastBreak;
-                x -= xAtBreak;
-            } else {
-                lineStart = i;
-                x = 0;
-            }
-            starts.push_back(lineStart);
-            lastBreak = -1;
+        const qreal advance = widths(text, i, next);
+        if (x + advance > width && lastBreak > lineStart) {
+            startLine(lastBreak, x - xAtBreak);
+        }
+        // What was carried over from the break may leave too little room as well.
+        if (x + advance > width && i > lineStart) {
+            startLine(i, 0);
         }
         x += advance;
         if (BreaksAfter(c)) {
-            lastBreak = i + 1;
+            lastBreak = next;
             xAtBreak = x;
         }
     }
@@ -77,8 +121,11 @@
 qreal NaturalWidth(const QString& text, const CharWidths& widths) {
     qreal widest = 0;
     qreal x = 0;
-    for (const QChar c : text) {
-        x = c == u'\n' ? 0 : x + widths(c);
+    Characters characters(text);
+    int next = 0;
+    for (int i = 0; i < text.size(); i = next) {
+        next = characters.endOf(i);
+        x = text.at(i) == u'\n' ? 0 : x + widths(text, i, next);
         widest = std::max(widest, x);
     }
     return widest;
